Choosing how to read a file still streams a whole block through the mapping when mapping and first page touches alone have already put it decisively behind copying. That spends CPU time at the first fetch on a settled question. Stop the sample there, with the same reading method chosen as today.

Today `sample_costs` reads the block twice through the mapping: once per `page` for the first touches, then once per `line`. The second pass runs whenever `pages_read` is true, however much the mapping has cost by `pages_done`. The loop then stops as soon as the mapped cost exceeds twice the copied cost, and a mapping that far behind cannot pass the `clear_win` test either. Where first touches are expensive, the line pass and its guarded call therefore buy nothing, and this falls on the machines where the choice already costs most.

The cost known at `pages_done` is a lower bound for the finished sample. Still to come are the line touches and the `munmap`, and thread CPU time never runs backwards, so both can only add. If the totals of earlier samples plus this bound already exceed the limit, the loop's own check would end in blocks anyway. I compare totals rather than this sample alone because the loop judges totals, and an expensive second sample after a cheap first one must not be cut off by a stricter rule. Lowering the factor or taking fewer samples would also save time, but it could change which method wins. The factor gets a name, `decisive`, so that both checks use the same value.

Suppose the first sample copies in 20 us, the bare map and unmap calls take 2 us, and mapping again with the first touches takes 82 us. The mapping then stands at 80 us against a limit of 40 us. The present code still streams the lines, adds that time, breaks out of the loop and fails the `clear_win` comparison. The new code unmaps and returns false before the line pass. With 12 us instead of 82 us the bound is 10 us, so the sample runs to its end as before.

Returning false makes the loop's caller return at once, which is right only if the method already stands at blocks by then; I believe it does, since a failed sample relies on the same thing. The early return has to release the mapping, and it also covers the case where a page could not be delivered. A test should pin down that a file cut short during the sample still fails it cleanly. The early stop itself depends on timing, so a test should not demand it on every machine.

@@ -32,6 +32,9 @@
 // How much cheaper than copying the mapping must be to be chosen: a clear win,
 // since what a mapping costs varies more along a file than a copy does.
 constexpr double clear_win = 0.75;
+
+// How many times the other way's cost settles the choice without more samples.
+constexpr double decisive = 2;
 
 // The stride that touches every cache line, as the metric reads them.
 constexpr std::size_t line = 64;
@@ -83,7 +86,17 @@
     // A file cut short meanwhile fails the sample rather than the process.
     const bool pages_read = touch_guarded(window, block, page, &sum);
     const double pages_done = thread_seconds();
-    const bool lines_read = pages_read && touch_guarded(window, block, line, &sum);
+    // The lines and the unmapping can only add to what the mapping has cost: once
+    // that is decisive, the file is read in blocks, as after a failed sample.
+    const double copied = costs->copied + (copy_done - start);
+    const double mapped_so_far = costs->mapping + costs->streamed + (pages_done - calls_done) -
+                                 (calls_done - copy_done);
+    if (!pages_read || mapped_so_far > decisive * copied) {
+        munmap(mapped, mapped_bytes);
+        touched = sum;
+        return false;
+    }
+    const bool lines_read = touch_guarded(window, block, line, &sum);
     const double lines_done = thread_seconds();
     munmap(mapped, mapped_bytes);
     const double unmap_done = thread_seconds();
@@ -133,10 +146,10 @@
         if (!sample_costs(in, block, in->window_bytes / 2, sample * window, &costs))
             return;
         bytes += static_cast<std::int64_t>(block);
-        // A clear answer needs no more samples: where each page costs a VM
-        // exit, one sample is four times over.
+        // A clear answer needs no more samples. Where each page costs a VM
+        // exit, the first sample has mostly stopped short with it already.
         const double mapped = costs.mapping + costs.streamed;
-        if (mapped > 2 * costs.copied || costs.copied > 2 * mapped)
+        if (mapped > decisive * costs.copied || costs.copied > decisive * mapped)
             break;
     }
     if (costs.mapping + costs.streamed < clear_win * costs.copied) {
